The report text checks spell out the same sample data more than once. The last-and-first-name record, the full city record and the city record without a state are each typed twice, once for each of two text builders. The memo test repeats its font, width and resolution in every wrap call. A reader has to compare literals to see that two rows test the same input, and changing a sample means changing it in two places. State each of these shared inputs once, and keep every existing case, label and expected text exactly as it is.

The table in ValueTexts pairs a builder with a record and an expected text, and several records appear in it twice. The record with only LNAME and FNAME is built for ReportNameValue and again for ReportNameText4. The record with CITY, STATE and ZIP is built for ReportCityText and again for ReportCityText4, and the same is true of the record with CITY and ZIP but no STATE. In each pair the two Person calls are identical down to the literals, but nothing in the code says that this is intended.

That matters because the point of these pairs is the contrast between two builders. Given CITY "Boston" and ZIP "02134", ReportCityText is expected to give "Boston, 02134 " with a trailing blank, while ReportCityText4 is expected to give "Boston, 02134" without one. With the full city record the first gives "Boston, MA  02134 " and the second "Boston, MA, 02134". The difference comes entirely from the builder, and a reader can only be sure of that after comparing the field lists. If someone later altered one sample and its expected text but not the other, both rows would still pass and the comparison would quietly be lost.

I therefore give the three shared records names in front of the table: lastAndFirst, fullCity and cityAndZip. The names say which fields are filled, which is what distinguishes the cases. Each of the six affected rows then fits on one line, with its label, builder, record and expected text side by side. Person still builds the records, so the fields are filled the same way as before, and AddressRecord is a plain value type, so using a const one in two rows is safe.

I considered hoisting every record out of the table, but most of them serve a single row. For those, the fields belong next to the text they produce, and a name would only send the reader elsewhere. The empty record written as Person({}) also stays inline, because it is already as short as any name and says plainly that no field is set. Another option is to give each record a list of builders with their expected texts, but that would need a different row structure and would break up the grouping by builder. Named records remove the repetition with the least disturbance.

The memo test has the same weakness in another form. Each of its three calls to WrapReportMemo passes font, 150 and 96, although the memo is the only argument that varies. I move the fixed arguments into a small helper, WrapMemo, placed directly above the test. It takes the memo and wraps it in the same "Liberation Sans" font at size 9, to 150 pixels at 96 per inch. The calls then show just the input under test.

The helper constructs the QFont on each call, where the test now constructs it once. For three calls in a test that cost is of no interest, and a local font is preferable to a namespace-level one, which would be constructed during static initialisation, before the test program has probably set up its Qt application object. The width and resolution comment moves to the helper along with the values it explains, and the comment in the test keeps the part about the CRLF.

No input reaches the builders in a different form. A memo of "   \r\n " still goes to WrapReportMemo with the same font, width and resolution, and must still yield no lines, as must the empty memo. The two-paragraph memo still has to yield at least three lines, which stays a lower bound because the exact count depends on the font's metrics.

Since this is test code, the existing assertions are themselves what has to hold. The labels stay the same, so a failure message still leads to the same row, and the expected texts keep their trailing and doubled blanks, such as the two blanks before "John" in the ReportNameText4 case without a prefix. No new case is needed, because the work concerns how the inputs are stated and not what is covered.

@@ -35,34 +35,33 @@
     // Trailing blanks are part of the expected texts. The name and city builders leave one blank
     // after the last part, and the phone text ends in two. Missing parts keep their separators, as
     // in ", John " and "Smith,  John ".
+    //
+    // These records each go to two builders, so that their rows differ only in the builder.
+    const AddressRecord lastAndFirst = Person({{"LNAME", "Smith"}, {"FNAME", "John"}});
+    const AddressRecord fullCity = Person({{"CITY", "Boston"}, {"STATE", "MA"}, {"ZIP", "02134"}});
+    const AddressRecord cityAndZip = Person({{"CITY", "Boston"}, {"ZIP", "02134"}});
     const std::vector<TextCase> cases = {
         {"name", ReportNameValue, Person({{"LNAME", "Smith"}, {"FNAME", "John"}, {"MIDDLE", "Q"}}),
          "Smith, John Q."},
-        {"name without middle", ReportNameValue, Person({{"LNAME", "Smith"}, {"FNAME", "John"}}),
-         "Smith, John "},
+        {"name without middle", ReportNameValue, lastAndFirst, "Smith, John "},
         {"name without last", ReportNameValue, Person({{"FNAME", "John"}}), ", John "},
         {"name with leading blanks", ReportNameValue, Person({{"LNAME", "  Smith"}, {"FNAME", " Jo"}}),
          "Smith, Jo "},
-        {"city all", ReportCityText, Person({{"CITY", "Boston"}, {"STATE", "MA"}, {"ZIP", "02134"}}),
-         "Boston, MA  02134 "},
-        {"city without state", ReportCityText, Person({{"CITY", "Boston"}, {"ZIP", "02134"}}),
-         "Boston, 02134 "},
+        {"city all", ReportCityText, fullCity, "Boston, MA  02134 "},
+        {"city without state", ReportCityText, cityAndZip, "Boston, 02134 "},
         {"city empty", ReportCityText, Person({}), ""},
         {"name 4 with prefix", ReportNameText4,
          Person({{"LNAME", "Smith"}, {"FNAME", "John"}, {"PREFIX", "Dr."}, {"MIDDLE", "Q"}}),
          "Smith, Dr. John Q."},
-        {"name 4 without prefix", ReportNameText4, Person({{"LNAME", "Smith"}, {"FNAME", "John"}}),
-         "Smith,  John "},
+        {"name 4 without prefix", ReportNameText4, lastAndFirst, "Smith,  John "},
         {"name 4 last only", ReportNameText4, Person({{"LNAME", "Smith"}}), "Smith, "},
         {"name 4 prefix, no first", ReportNameText4, Person({{"LNAME", "Smith"}, {"PREFIX", "Ms."}}),
          "Smith, Ms. "},
         {"title and org", ReportTitleText, Person({{"TITLE", "Editor"}, {"ORG", "Acme"}}), "Editor, Acme"},
         {"org alone", ReportTitleText, Person({{"ORG", "Acme"}}), "Acme"},
         {"title alone", ReportTitleText, Person({{"TITLE", "Editor"}}), "Editor"},
-        {"city 4", ReportCityText4, Person({{"CITY", "Boston"}, {"STATE", "MA"}, {"ZIP", "02134"}}),
-         "Boston, MA, 02134"},
-        {"city 4 without state", ReportCityText4, Person({{"CITY", "Boston"}, {"ZIP", "02134"}}),
-         "Boston, 02134"},
+        {"city 4", ReportCityText4, fullCity, "Boston, MA, 02134"},
+        {"city 4 without state", ReportCityText4, cityAndZip, "Boston, 02134"},
         {"phone and fax", ReportPhoneText, Person({{"PHONE", "555-1234"}, {"FAX", "555-9876"}}),
          "Ph: 555-1234  Fax: 555-9876  "},
         {"fax only", ReportPhoneText, Person({{"FAX", "555-9876"}}), "Fax: 555-9876  "},
@@ -79,23 +78,28 @@
     EXPECT_EQ(ReportDateText(QDate(2026, 3, 7)), "03/07/2026");
 }
 
+// The lines of a memo wrapped to 150 pixels at 96 per inch, in the one font the memo checks use.
+QStringList WrapMemo(const QString& memo)
+{
+    const QFont font("Liberation Sans", 9);
+    return WrapReportMemo(memo, font, 150, 96);
+}
+
 TEST(ReportTexts, MemoWrapsWithinTheWidthAndKeepsLineBreaks)
 {
     // How many lines the wrap yields depends on the font's metrics, so only a lower bound is
     // asserted.
-    const QFont font("Liberation Sans", 9);
     const QString words = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu";
-    // The memo is wrapped to 150 pixels at 96 per inch, and the CRLF puts the second paragraph on
-    // its own line.
-    const QStringList lines = WrapReportMemo(words + "\r\nsecond paragraph", font, 150, 96);
+    // The CRLF puts the second paragraph on its own line.
+    const QStringList lines = WrapMemo(words + "\r\nsecond paragraph");
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.back(), "second paragraph");
     // Joining the lines with spaces gives back every word in order, so wrapping neither drops nor
     // splits words.
     EXPECT_EQ(lines.join(' '), words + " second paragraph");
     // A memo of only blanks and line breaks, or an empty one, yields no lines at all.
-    EXPECT_TRUE(WrapReportMemo("   \r\n ", font, 150, 96).isEmpty());
-    EXPECT_TRUE(WrapReportMemo("", font, 150, 96).isEmpty());
+    EXPECT_TRUE(WrapMemo("   \r\n ").isEmpty());
+    EXPECT_TRUE(WrapMemo("").isEmpty());
 }
 
 } // namespace
